CDiskFile::Commit can keep the version it replaces as a backup named with a trailing "~", but the disk archive tests never ask for one, so a lost or stale backup would go unnoticed. They also look at the directory only after an abandoned save, and there only count entries. Please cover saves with a backup: a first save, repeated saves and an abandoned one. Also check which files exist before and after a commit, after a load and after the failures tested here. These saves protect users' documents.

These tests exist to show that saving through CDiskFile is safe for the file already on disk. Commit has a second mode, selected by its keepBackup parameter, in which the previous version stays next to the new one under the same name with "~" appended. The saves here call Commit() with no argument, so they run with the default of false. The backup is the part a user falls back on when a good save contains bad work, so it deserves the same exact checks as the main file.

The second weakness is how the directory is inspected. After the abandoned save, the test takes std::distance over a directory_iterator and expects 1. That does detect a side file, but a failure reports only two numbers. It does not say whether the extra entry is a temporary file or a backup. Once backups are legitimate, a bare count is also too weak. Two entries are right after a save with a backup, but only if the second one is document.bly~.

The third weakness is where the directory is inspected. After the committed save of "new", the test compares the contents and checks that the owner can read the file, but it does not look for leftovers. The same is true around the commit of points.dat. CDiskFile promises to hold written data in memory until Commit, and the large round trip is a good place to check this, because its data is far larger than the archive's buffer.

I therefore want one way to ask what is in the directory, used wherever that question matters. A fixture member FileNames returns the names of the entries, sorted, and the expectations compare whole vectors. Sorting is needed because directory_iterator gives no guaranteed order. Without it, a test expecting two names could pass on one file system and fail on another. A short alias, Names, keeps the expected values readable. A vector with two names has a comma in its braces, so it needs parentheses inside the EXPECT_EQ macro.

The new cases need several small saves in a row, and each one takes a CDiskFile, a CArchive, a WriteString, a Close and a Commit. The existing save of "new" is already exactly that block. I move the sequence into a static fixture helper, SaveText, with keepBackup as a defaulted parameter, and let the existing save use it too. The order inside matters: Close flushes the archive's buffer into the file, so it has to come before Commit. The abandoned saves stay written out, because the missing Commit is their whole point and a flag on the helper would hide it.

I considered writing the earlier versions with std::ofstream, as the abandoned-save test does for "old contents". That works for a file whose format does not matter. For the backup cases I prefer that the earlier versions also come from real saves. That is the sequence a user goes through, and the backup can then be loaded as an archive at the end.

The main backup case saves "first" plainly and then "second" with a backup. The directory must then hold document.bly and document.bly~. The main file must contain the byte 6 followed by "second", and the backup the byte 5 followed by "first". ShortText, from the helpers that spell out expected bytes, builds these strings. Comparing bytes in both files catches a swapped pair, and it also catches a backup that was created but left empty.

One replacement is not enough, because an implementation that makes the backup only when none exists would pass it. So the same test saves "third" with a backup and expects the backup to hold "second". If a backup were never renewed, document.bly~ would still contain the byte 5 and "first" at that point, and the comparison would fail. The test then opens the backup with CDiskFile in Read mode, reads the string "second" through a loading archive and expects BytesLeft to be 0. That shows the backup is a usable data file and not just similar bytes.

A first save with a backup requested is the natural edge case. There is no previous version, so the save has to succeed, and the directory should contain document.bly alone. I expect the absence of an old file to be treated as nothing to keep, since the parameter concerns the previous version. An error here would stop a user from saving a new document at all, and an empty document.bly~ would suggest a history that does not exist.

The last backup case abandons a save when both files already exist. After "first" and then "second" with a backup, a third save writes its string and closes the archive, but never commits. Both names and both contents must be as before. The existing abandoned-save test cannot show this, because it starts with a single file. If the backup were rotated when the file is created and not at Commit, the user would lose the older version to a save that never happened.

For the round trip, I check the directory at three points. Before Commit it must be empty, even though 5000 records with a 24-byte body each come to at least 120000 bytes against a 4096-byte archive buffer. The archive must have handed data to the CDiskFile many times by then, so a CDiskFile that wrote through early would be caught. After Commit the directory must hold points.dat and nothing else. At the end of the load it must still hold only that file, since reading has no reason to leave anything behind.

The difference is easy to see with a concrete fault. Suppose the plain save of "new" left a side file called document.bly.tmp. Today the contents comparison and the owner-read check both pass, so the fault goes unnoticed. With the name check after that save, the test sees document.bly and document.bly.tmp where it expects document.bly alone, and the message names the culprit. If the abandoned save left that same side file, today's message would say only that 2 is not 1.

The failure test gets the same question. Opening missing.kdb for reading must not create it, so the directory has to be empty after the exception. The commit into no/such/dir/file already has to throw. I add a second file with the same path that commits with a backup, because the backup step could meet the missing folder first and must not turn the failure into a success. A separate CDiskFile keeps that check independent of whatever state a failed Commit leaves in the first. Afterwards the directory must still be empty, which also rules out a Commit that creates the missing folders.

There are limits I keep on purpose. I do not assert what a plain save does to a backup that already exists, because the description of Commit does not settle it, and a test should not invent that rule. I also do not try to provoke a failed commit by taking write permission from the directory, since such a test behaves differently when run as root. The existing checks keep their strength: the count of one becomes the exact name, and the expected bytes for "new" and the permission check stay as they are. The only support the helpers need is std::sort from the algorithm header, and I include string and vector directly because the fixture now names both types.

@@ -1,10 +1,13 @@
-// Archives on disk: round trips, safe replacement of existing files, file failures.
+// Archives on disk: round trips, safe replacement of existing files, backups, file failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveTestUtil.h"
 #include "archive/CDiskFile.h"
@@ -21,6 +24,27 @@
 protected:
     std::string PathOf(const std::string& name) const { return m_directory.File(name); }
     static std::string Contents(const std::string& path) { return CTempDirectory::Read(path); }
+
+    using Names = std::vector<std::string>;
+    // The names of all entries in the directory. They are sorted because a directory is listed
+    // in no particular order.
+    Names FileNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_directory.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One complete save: an archive holding a single string, committed to path.
+    static void SaveText(const std::string& path, const std::string& text,
+                         bool keepBackup = false) {
+        CDiskFile file(path, CDiskFile::Mode::Create);
+        CArchive archive(file, CArchive::Mode::Store);
+        archive.WriteString(text);
+        archive.Close();
+        file.Commit(keepBackup);
+    }
 
     CTempDirectory m_directory;
 };
@@ -42,9 +66,12 @@
         archive.WriteString("end");
         archive.Close();
         // Close comes before Commit. The next test shows that without Commit the file on disk is
-        // left as it was.
+        // left as it was. Here there is no file yet, and the points, many times larger than the
+        // archive's buffer, must not have created one.
+        EXPECT_EQ(FileNames(), Names{});
         file.Commit();
     }
+    EXPECT_EQ(FileNames(), Names{"points.dat"});
     // The same calls are stored in memory. Equal bytes show that a disk file adds nothing to, and
     // drops nothing from, what the archive writes.
     const std::string expected = Store([&](CArchive& ar) {
@@ -64,6 +91,8 @@
     EXPECT_EQ(archive.ReadString(), "end");
     // Zero bytes left shows the load consumed exactly what the store wrote.
     EXPECT_EQ(archive.BytesLeft(), 0u);
+    // Loading leaves nothing behind.
+    EXPECT_EQ(FileNames(), Names{"points.dat"});
 }
 
 TEST_F(ArchiveFile, AnUncommittedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -78,24 +107,63 @@
         // The save fails here, before Commit().
     }
     EXPECT_EQ(Contents(path), "old contents");
-    // Exactly one entry in the directory means the abandoned save left no side file next to the
-    // original.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_directory.Path()), fs::directory_iterator()),
-              1);
-
-    {
-        CDiskFile file(path, CDiskFile::Mode::Create);
-        CArchive archive(file, CArchive::Mode::Store);
-        archive.WriteString("new");
-        archive.Close();
-        file.Commit();
-    }
+    // The abandoned save left no side file next to the original.
+    EXPECT_EQ(FileNames(), Names{"document.bly"});
+
+    SaveText(path, "new");
+    // A plain save keeps no backup and leaves no side file either.
+    EXPECT_EQ(FileNames(), Names{"document.bly"});
     // One length byte of 3 followed by the three characters.
     EXPECT_EQ(Contents(path), Bytes({3}) + "new");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The replaced file is still readable by its owner.
     EXPECT_TRUE(status.st_mode & S_IRUSR);
+}
+
+TEST_F(ArchiveFile, ASaveWithABackupKeepsTheVersionItReplaces) {
+    const std::string path = PathOf("document.bly");
+    const std::string backupPath = path + "~";
+    SaveText(path, "first");
+    SaveText(path, "second", /*keepBackup=*/true);
+    EXPECT_EQ(FileNames(), (Names{"document.bly", "document.bly~"}));
+    EXPECT_EQ(Contents(path), ShortText("second"));
+    EXPECT_EQ(Contents(backupPath), ShortText("first"));
+
+    // The next such save renews the backup: it holds the version just replaced, not the oldest.
+    SaveText(path, "third", /*keepBackup=*/true);
+    EXPECT_EQ(FileNames(), (Names{"document.bly", "document.bly~"}));
+    EXPECT_EQ(Contents(path), ShortText("third"));
+    EXPECT_EQ(Contents(backupPath), ShortText("second"));
+
+    // The backup loads like any other data file.
+    CDiskFile backup(backupPath, CDiskFile::Mode::Read);
+    CArchive archive(backup, CArchive::Mode::Load);
+    EXPECT_EQ(archive.ReadString(), "second");
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+}
+
+TEST_F(ArchiveFile, AFirstSaveWithABackupHasNothingToKeep) {
+    const std::string path = PathOf("document.bly");
+    SaveText(path, "first", /*keepBackup=*/true);
+    EXPECT_EQ(FileNames(), Names{"document.bly"});
+    EXPECT_EQ(Contents(path), ShortText("first"));
+}
+
+TEST_F(ArchiveFile, AnUncommittedSaveLeavesTheBackupToo) {
+    const std::string path = PathOf("document.bly");
+    SaveText(path, "first");
+    SaveText(path, "second", /*keepBackup=*/true);
+    {
+        CDiskFile file(path, CDiskFile::Mode::Create);
+        CArchive archive(file, CArchive::Mode::Store);
+        archive.WriteString("third");
+        archive.Close();
+        // The save fails here, before Commit().
+    }
+    EXPECT_EQ(FileNames(), (Names{"document.bly", "document.bly~"}));
+    EXPECT_EQ(Contents(path), ShortText("second"));
+    EXPECT_EQ(Contents(path + "~"), ShortText("first"));
 }
 
 TEST_F(ArchiveFile, OpeningFailuresAreFileErrorsNamingTheFile) {
@@ -109,6 +177,8 @@
         EXPECT_NE(std::string(error.what()).find("missing.kdb"), std::string::npos);
         EXPECT_EQ(error.ErrorNumber(), ENOENT);
     }
+    // The failed opening did not create the file.
+    EXPECT_EQ(FileNames(), Names{});
     // Opening the directory itself for reading also throws.
     EXPECT_THROW(CDiskFile(m_directory.Path().string(), CDiskFile::Mode::Read), CFileException);
     // A file created in no folder fails when it reaches the disk.
@@ -116,6 +186,11 @@
     // The constructor sits outside EXPECT_THROW, so Create must not fail when it is built; the
     // failure has to come from Commit.
     EXPECT_THROW(unplaced.Commit(), CFileException);
+    // Asking for a backup does not hide the failure.
+    CDiskFile unplacedWithBackup(PathOf("no/such/dir/file"), CDiskFile::Mode::Create);
+    EXPECT_THROW(unplacedWithBackup.Commit(/*keepBackup=*/true), CFileException);
+    // Neither commit created the missing folders or left a side file.
+    EXPECT_EQ(FileNames(), Names{});
 }
 
 TEST_F(ArchiveFile, FailuresHaveStandardDescriptions) {
